When the main window cannot be created, or its close message cannot be posted, the event loop tests that open windows hang instead of failing: nothing is left that would end the loop, and the run stalls. The reason for a failed window creation is lost as well. Such a test should fail promptly, state the reason, and let its loop end with an exit code that no test asks for. Ending that way relies on an exit request with a code stopping a loop that still has a window open, so please have that behaviour checked too.

The fixture's open_window calls MainWindow::create, checks window.ok() with a non-fatal EXPECT_TRUE, and returns nullptr when creation fails. The callers do not look at that result. They run inside the on_start callback of EventLoop::run and pass the handle straight to PostMessageW with WM_CLOSE. The close is the only thing in those callbacks that is meant to bring the loop to its end, so everything depends on a real window receiving it.

With a null handle, PostMessageW does not report an error. Win32 treats it as a message for the calling thread, not for any window, so WM_CLOSE lands in the queue and no window procedure ever handles it. The loop raises its own exit request only when its last window is destroyed, and here no window was added. EventLoop::run therefore waits for an exit that nobody requests. The expectation has already failed by then, but the test never returns, and any tests after it in the same process do not get their turn.

Take ClosingTheLastWindowEndsTheLoopWithZero with a failing create. At present hwnd is nullptr, the thread message is ignored, events_ most likely holds "start" and "ready", and run does not come back. With the new lines, open_window records the failure with the error's message, posts an exit request with kGaveUp, which is -1, and returns nullptr, so no close is posted. The loop then receives exit_requested(-1) and should return -1, which the existing check against 0 reports as a second, harmless failure.

APreventedExitKeepsTheLoopRunning needs more care, because its handler prevents exit requests. It prevents only those without an exit code, so a request that carries -1 passes through and ends the loop. A request without a code would have been prevented, and the handler would then have posted request_exit(7), which would make a broken run look more like a good one. That is why giving up always carries a code, and why the code differs from the 0 and 7 that these two tests expect.

I post the request through post_to_main rather than calling request_exit directly from open_window. The call happens inside on_start, which runs before ready is delivered, and I would rather not depend on what a direct request does that early. Work posted from on_start is taken once the loop is running, like the close messages the tests already post there. The post itself is expected to succeed, so a refusal is at least recorded as a failure.

I considered turning the expectation into an ASSERT. A fatal assertion only returns from the function it stands in, open_window returns a value, and even a return from the on_start lambda would leave run waiting. A watchdog thread with a timeout would catch more kinds of hang, but it needs a time limit to tune and some way to stop a loop that is already stuck. Here the failure is known at the moment it happens, so it is simpler to end the loop from there.

The same hang exists one step later, when the window opens but PostMessageW returns zero. I put the close into its own helper, which saves GetLastError before anything else can overwrite it, records the failure and gives up in the same way. It returns whether the close was posted. The test with two windows uses that result to skip the second close after a first failure, and it opens the second window only if the first exists. One failed step therefore leads to one exit request, not several queued behind each other.

Giving up can happen while a window is still open, for instance when the second creation fails after the first succeeded. The failure path is only sound if a request with a code ends the loop in that state. EventLoop promises this, and also promises to destroy the remaining windows after exit is delivered, but the two window tests here close every window first. A new test opens one window, posts request_exit(3) without closing it, and expects 3 from run, the events "ready", "exit_requested(3)" and "exit(3)", and a handle that is no longer a window.

One existing check is weaker than it looks. EXPECT_FALSE(IsWindow(hwnd)) is also satisfied by a null handle, so it says nothing when no window was opened. I place an expectation that hwnd is not null in front of it, so that the pair means a window existed and is now gone. The new test does the same.

When everything works, the existing tests behave as before. Both windows are still opened before either close is posted, in the same order, and the expected codes and event lists are unchanged. I do not force a creation failure in a test, because that would mean deliberately triggering a failed expectation inside the fixture. The new test covers the loop behaviour that the failure path needs, and the helpers are short enough to check by reading.

@@ -35,14 +35,37 @@
     return loop.ok() ? std::move(loop).value() : nullptr;
   }
 
-  // Opens the main window into the loop; returns its handle.
+  // The exit code of a loop that a failed step has ended; no test asks for it.
+  static constexpr int kGaveUp = -1;
+
+  // Ends the loop after a failed step that would otherwise leave it waiting for ever. The request
+  // carries a code, so a handler that prevents only requests without one lets it through.
+  void give_up(EventLoop& loop) {
+    EXPECT_TRUE(post_to_main([&loop] { loop.request_exit(kGaveUp); }));
+  }
+
+  // Opens the main window into the loop; returns its handle. When there is no window, the test
+  // fails, the loop is told to end and null comes back.
   HWND open_window(EventLoop& loop) {
     auto window = MainWindow::create(app_manifest_.windows.front(), app_manifest_);
-    EXPECT_TRUE(window.ok());
-    if (!window) return nullptr;
+    EXPECT_TRUE(window.ok()) << (window.ok() ? "" : window.error().message);
+    if (!window) {
+      give_up(loop);
+      return nullptr;
+    }
     HWND hwnd = window.value()->hwnd();
     loop.add_window(std::move(window).value());
     return hwnd;
+  }
+
+  // Posts WM_CLOSE to an open window. When that fails, so does the test, and the loop is told to
+  // end.
+  bool post_close(EventLoop& loop, HWND hwnd) {
+    if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "WM_CLOSE was not posted: error " << error;
+    give_up(loop);
+    return false;
   }
 
   manifest::Manifest app_manifest_;
@@ -62,11 +85,12 @@
       [&] {
         events_.push_back("start");
         hwnd = open_window(*loop);
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        if (hwnd) post_close(*loop, hwnd);
       },
       [&](RunEvent& e) { events_.push_back(describe(e)); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(events_, (std::vector<std::string>{"start", "ready", "exit_requested", "exit(0)"}));
+  EXPECT_NE(hwnd, nullptr);  // IsWindow is false for null too
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(loop->window_count(), 0u);
 }
@@ -77,9 +101,9 @@
   int code = loop->run(
       [&] {
         HWND first = open_window(*loop);
-        HWND second = open_window(*loop);
-        PostMessageW(first, WM_CLOSE, 0, 0);
-        PostMessageW(second, WM_CLOSE, 0, 0);
+        HWND second = first ? open_window(*loop) : nullptr;
+        if (!second) return;
+        if (post_close(*loop, first)) post_close(*loop, second);
       },
       [&](RunEvent& e) {
         events_.push_back(describe(e));
@@ -92,6 +116,23 @@
   EXPECT_EQ(code, 7);
   // One window closing left the other: no exit requested until the second was gone.
   EXPECT_EQ(events_, (std::vector<std::string>{"ready", "exit_requested", "exit_requested(7)", "exit(7)"}));
+}
+
+TEST_F(EventLoopTest, AnExitWithACodeEndsTheLoopWithAWindowOpen) {
+  // What give_up relies on: the request does not wait for the windows to close.
+  auto loop = make_loop();
+  ASSERT_TRUE(loop);
+  HWND hwnd = nullptr;
+  int code = loop->run(
+      [&] {
+        hwnd = open_window(*loop);
+        if (hwnd) post_to_main([&loop] { loop->request_exit(3); });
+      },
+      [&](RunEvent& e) { events_.push_back(describe(e)); });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"ready", "exit_requested(3)", "exit(3)"}));
+  EXPECT_NE(hwnd, nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(EventLoopTest, PostedWorkRunsOnTheMainThreadInOrder) {
